The delegate tests say little about the delegates involved once a copy or a move has happened. Nothing checks that a copy of a stateful lambda counts separately from its source, that a handle travels with a move, or that a move builds no extra captured element. Assignment between two delegates that both hold captures, self-assignment, and running a moved-from delegate are not pinned down either. Please extend the tests to cover these cases, because callbacks are stored and passed by value, and a mistake there shows up as shared state, leaks or stale bindings.

TDelegate is a value type that owns whatever callable it is bound to, so copying and moving are where it can go wrong without anyone noticing at the call site. The tests already copy and move delegates, but mostly they ask whether the result still returns the right number. I want them to ask what state each of the two delegates is in afterwards, and who owns the captures.

The mutable lambda case is the clearest example. At present it executes the delegate twice and expects 2 from the second call, which proves that the captured count survives between calls. It says nothing about a copy. If a copy shared its callable with the source, the check would still pass, because only one delegate is ever called there.

With the new lines, a copy taken after that second call returns 3 and then 4, and the source then returns 3. If the two shared one count, the source would return 5 instead, so the values separate the two behaviours. Moving the source afterwards must carry its count along: the new owner returns 4, and the source reports that it is unbound. I call the copy twice before going back to the source so that the two counts differ by the time they are compared.

ExecuteIfBound deserves the same treatment, because its return value is what a caller relies on instead of checking first. The present lines cover a delegate that was never bound and one that was just bound, and they end with GCalls at 1. After a move, the source must return false and leave GCalls at 1, and the destination must return true and bring it to 2. Checking the counter after each of the two calls matters, since a source that returned false but still ran CountCall would otherwise slip through.

Handles come next. The present lines show that rebinding gives First a handle different from Before and that Unbind invalidates it. At that point Copy still carries the handle equal to Before, although First has let go of its own, which makes it a convenient starting point. I move Copy into a new delegate and expect that delegate to have the handle Before while Copy has no valid handle. Then I move it again, by assignment, into Second, which already has a binding. Second must end up with Before rather than its own handle. Both the move constructor and the move assignment operator are covered this way without building another set of delegates.

For captured elements, the results 22, 23 and 24 only show that the value 21 reaches each lambda. They would be the same if a move cloned the element and destroyed the original, which is wasted work for a type that claims to hand its storage over. FTrackedElement counts its constructions, so the test can see the difference. Before the move there must be three live elements: the local Captured, the one in Delegate and the one in Copy. The move must then leave the construction count exactly where it was.

I compare against a count saved just before the move rather than a literal total. The total also includes the steps by which CreateLambda gets the callable into the delegate, and a test about moving a delegate should not fail because one of those steps changes. The live count of three has no such dependence, because temporaries are gone by the end of each declaration.

Assignment needs a test of its own, because the interesting case is two delegates that each hold an element from the start. The old callable of the target must be destroyed and the new one must be either cloned or taken over. With adders of 10 and 20 there are two live elements. After a copy assignment there are still two, and both delegates return 21 for an argument of 1. If the old element leaked, the live count would be 3 right away, and the test would fail at the assignment rather than only at the end.

Move assignment from the same source then has to bring the live count down to one. The target's previous clone is released and the source's element is taken over, so the target returns 22 for an argument of 2 and the source is unbound. An explicit Unbind at the end must bring the count to zero, which shows that releasing a binding destroys its captures immediately instead of waiting for the delegate's destructor.

Self-assignment belongs in the same test. The assignment operators release the old binding before taking the new one, so without their check for the same object, a delegate assigned to itself would end up unbound. I go through a const reference named Same so that compilers do not warn about an obvious self-assignment. The live count must stay at one and the result must stay 22. I leave out self-move, since the tests have no need to promise anything about it.

The death test currently runs only a delegate that was never bound. A moved-from delegate is the more likely mistake in practice, because it once had a target and may still have the old bytes in its storage. I bind the same delegate to Twice, move it away, check that the new owner returns 10 for 5, and expect the same IsBound failure from the source. The threadsafe death test style set at the top of that test covers both expectations.

All of these expectations describe what TDelegate does today, so nothing outside the tests has to change. The existing checks stay as they are and the additions follow the ones they build on, except in the captures test, where the new checks sit around the move itself. The comment at the top of the tests should mention that several of them go on to use the source of a copy or a move, because otherwise those uses after std::move look like mistakes to a reader.

@@ -2,7 +2,9 @@
  * Exercises TDelegate through binding, creating, copying, moving and unbinding, with a free
  * function, lambdas and member functions as targets. The int32(int32) tests share Twice, whose
  * doubled result shows that the right target ran. CountCall reports through the global GCalls, so
- * a test that uses it has to reset that counter first.
+ * a test that uses it has to reset that counter first. Several tests go on to use the source of a
+ * copy or a move on purpose: a copy leaves it bound with captures of its own, a move leaves it
+ * unbound.
  */
 #include "Delegates/Delegate.h"
 
@@ -58,6 +60,15 @@
 	auto Mutable = FIntDelegate::CreateLambda([Calls](int32) mutable { return ++Calls; });
 	Mutable.Execute(0);
 	EXPECT_EQ(Mutable.Execute(0), 2);
+	// A copy starts from the count reached so far and then counts on its own, so its calls do not
+	// show in Mutable. A move takes the count along.
+	FIntDelegate MutableCopy = Mutable;
+	EXPECT_EQ(MutableCopy.Execute(0), 3);
+	EXPECT_EQ(MutableCopy.Execute(0), 4);
+	EXPECT_EQ(Mutable.Execute(0), 3);
+	FIntDelegate MutableMoved = std::move(Mutable);
+	EXPECT_FALSE(Mutable.IsBound());
+	EXPECT_EQ(MutableMoved.Execute(0), 4);
 
 	Delegate.Unbind();
 	EXPECT_FALSE(Delegate.IsBound());
@@ -71,6 +82,12 @@
 	Delegate.BindStatic(&CountCall);
 	EXPECT_TRUE(Delegate.ExecuteIfBound());
 	EXPECT_EQ(GCalls, 1);
+	// A move takes the target away, so the source has nothing left to run.
+	TDelegate<void()> Moved = std::move(Delegate);
+	EXPECT_FALSE(Delegate.ExecuteIfBound());
+	EXPECT_EQ(GCalls, 1);
+	EXPECT_TRUE(Moved.ExecuteIfBound());
+	EXPECT_EQ(GCalls, 2);
 }
 
 TEST(Delegate, HandlesAreUniqueAndIncrease)
@@ -91,6 +108,14 @@
 	EXPECT_FALSE(First.GetHandle() == Before);
 	First.Unbind();
 	EXPECT_FALSE(First.GetHandle().IsValid());
+	// Copy still has the handle that First gave up. A move passes it on, in place of any handle the
+	// target had, and leaves the source without one.
+	FIntDelegate Moved = std::move(Copy);
+	EXPECT_TRUE(Moved.GetHandle() == Before);
+	EXPECT_FALSE(Copy.GetHandle().IsValid());
+	Second = std::move(Moved);
+	EXPECT_TRUE(Second.GetHandle() == Before);
+	EXPECT_FALSE(Moved.GetHandle().IsValid());
 	EXPECT_FALSE(FDelegateHandle().IsValid());
 }
 
@@ -102,7 +127,12 @@
 		FIntDelegate Delegate = FIntDelegate::CreateLambda([Captured](int32 Value) { return Captured.GetValue() + Value; });
 		EXPECT_EQ(Delegate.Execute(1), 22);
 		FIntDelegate Copy = Delegate;
+		// Captured, Delegate and Copy hold one element each. The move hands Delegate's element over
+		// as it is, without building another.
+		EXPECT_EQ(FTrackedElement::Counts.Live(), 3);
+		const int32 ConstructionsBeforeMove = FTrackedElement::Counts.Constructions;
 		FIntDelegate Moved = std::move(Delegate);
+		EXPECT_EQ(FTrackedElement::Counts.Constructions, ConstructionsBeforeMove);
 		EXPECT_FALSE(Delegate.IsBound());
 		EXPECT_EQ(Copy.Execute(2), 23);
 		EXPECT_EQ(Moved.Execute(3), 24);
@@ -112,6 +142,39 @@
 		// elements must be gone and only the local Captured is left.
 		EXPECT_EQ(FTrackedElement::Counts.Live(), 1);
 	}
+}
+
+TEST(Delegate, AssignmentReleasesTheCapturesItReplaces)
+{
+	FTrackedElementGuard Guard;
+	auto MakeAdder = [](int32 Amount)
+	{
+		return FIntDelegate::CreateLambda([Element = FTrackedElement(Amount)](int32 Value) { return Element.GetValue() + Value; });
+	};
+	FIntDelegate Target = MakeAdder(10);
+	FIntDelegate Source = MakeAdder(20);
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 2);
+
+	// The element of 10 goes and a second element of 20 comes, so the number stays at 2.
+	Target = Source;
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 2);
+	EXPECT_EQ(Target.Execute(1), 21);
+	EXPECT_EQ(Source.Execute(1), 21);
+
+	// Now Target drops its copy and takes over the element of Source.
+	Target = std::move(Source);
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 1);
+	EXPECT_FALSE(Source.IsBound());
+	EXPECT_EQ(Target.Execute(2), 22);
+
+	// Assigning a delegate to itself must not release the binding it is about to copy.
+	const FIntDelegate& Same = Target;
+	Target = Same;
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 1);
+	EXPECT_EQ(Target.Execute(2), 22);
+
+	Target.Unbind();
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 0);
 }
 
 TEST(Delegate, LargeTriviallyCopyableCapturesGoToTheHeap)
@@ -139,4 +202,9 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	FIntDelegate Delegate;
 	EXPECT_DEATH(Delegate.Execute(1), "IsBound\\(\\)");
-}
+	// A moved-from delegate counts as unbound too, although it once had a target.
+	Delegate.BindStatic(&Twice);
+	FIntDelegate Moved = std::move(Delegate);
+	EXPECT_EQ(Moved.Execute(5), 10);
+	EXPECT_DEATH(Delegate.Execute(1), "IsBound\\(\\)");
+}
